Messages that Qt reports while the window front end connects to the display reach the reader incomplete or not at all. If the connection succeeds, they are reported without their source file, line and function, and a missing category turns into an empty one. If it fails, they are discarded, even when the user has set QT_DEBUG_PLUGINS to find out why. Please report them with their full origin after a successful start. After a failed one, show them on stderr ahead of our own line when QT_DEBUG_PLUGINS is on. Without that variable, a failed start should still print just our line and exit with status 1.

While `QApplication` is being constructed, `HoldStartMessage` is the installed Qt message handler. It stores each ordinary message in `held_messages`, and `ConnectToDisplay` reports the stored messages again once the constructor has returned and the previous handler is back. On a fatal message the handler writes `kNoDisplay` to stderr and calls `std::_Exit(1)`. Both paths lose information that Qt has supplied.

On the successful path the loss lies in what `HeldMessage` stores, namely the type, the category and the text. `QMessageLogContext` also carries a file, a line and a function, and the replay loop fills those with `nullptr`, 0 and `nullptr`. A handler or a message pattern that wants the origin therefore gets nothing useful, although the original call may have supplied it. Qt's own libraries often leave these fields out in release builds, but a debug build or a plugin compiled with message contexts does set them.

The category has a smaller fault. `QByteArray(context.category)` accepts a null pointer, but `constData()` on the resulting array returns a pointer to an empty string. A message that arrives without a category is thus replayed with the category "". Qt's default pattern prints the category and a colon unless the category is null or "default", so such a message gains a stray ": " in front of its text.

On the failing path everything in `held_messages` is dropped, because the fatal branch never looks at it. For an ordinary user that is right: one line that points to `hfn` is more helpful than a page of plugin output. For someone who has set QT_DEBUG_PLUGINS it is the wrong outcome. Qt then explains which plugin directories it searches and which libraries fail to load, our handler collects all of it, and the process exits without showing any of it. The text of the fatal message itself disappears as well.

I considered printing the held messages on every failed start. The existing comment states the intention to say it in one line, and a script or a test may well compare that output, so I keep the default as it is. QT_DEBUG_PLUGINS is the switch that Qt users already know for this exact question, so honouring it needs no option of our own. I read it with `qEnvironmentVariableIntValue`, so an unset variable or a value of 0 counts as off and a value of 1 counts as on.

To carry the full context I turn `HeldMessage` into a small class that copies the file, line, function, category and text when it is constructed. The copies are necessary because the context holds plain `const char*` members, and a handler should not assume that they outlive the call. Its private `Context` function rebuilds a `QMessageLogContext` from these copies. `QMessageLogContext` cannot be copied, but returning it directly as a temporary is valid in C++17, which Qt 6 requires anyway. The pointers in it stay valid because the `HeldMessage` outlives the call that uses them.

`NameOrNull` keeps the difference between a name that is absent and one that is empty. That matters for the file and the function as much as for the category, since Qt's formatter substitutes "unknown" for a null file, whereas an empty string would print as nothing. If I simply passed `constData()` for all three, messages from release builds would change from "unknown" to a blank, which would be a new defect.

The two paths need two ways of getting a message out. After a successful start, `PassOn` calls `qt_message_output`, as the present loop does, so the message goes to whatever handler was installed before. In the fatal branch our own handler is still installed and still running, so going through `qt_message_output` would depend on how Qt deals with a handler that reports messages itself. `Print` avoids the question: it formats the text with `qFormatLogMessage` and writes it to stderr, next to our own line. It skips a null result, which is how Qt's formatter signals that there is nothing to print.

In the handler I store the message first, whatever its type, and return unless it is fatal. The fatal message is then the last element of `held_messages`, so a single loop prints the whole account in the order in which it was reported, ending with Qt's own verdict. `kNoDisplay` follows and remains the last line on stderr, and the exit status is still 1.

Take a warning "no theme" with the file "theme.cpp" and the line 42, and QT_MESSAGE_PATTERN set to "%{file}:%{line} %{message}". At present a successful start prints "unknown:0 no theme", because the replay passes a null file and the line 0. With the new class it prints "theme.cpp:42 no theme". Under the default pattern, the same warning with a null category prints ": no theme" today and "no theme" afterwards. With a category such as "qt.qpa.plugin" the default pattern gives the same output before and after.

Now take a failed start in which Qt reports a warning "plugin not found" and then the fatal message. Today stderr shows only the `kNoDisplay` line, with or without QT_DEBUG_PLUGINS. With the variable set to 1, stderr will show the warning, then the fatal text, and then our line. With the variable unset or set to 0 it shows our line alone, as it does now.

A test should pin down the failing path by starting the program as a child process with a platform name that does not exist. Without QT_DEBUG_PLUGINS, stderr should equal the one line, and with the variable set to 1 it should contain more text and still end with that line, with status 1 in both cases. The successful path is harder to provoke from outside, because it needs a message during the connection. A test can install its own handler before `Initialize` and check the context of whatever is passed on, but whether the test platform reports anything at that point still has to be checked.

@@ -7,11 +7,13 @@
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QTranslator>
 
 #include "platform/qt/qt_toolkit.h"
@@ -37,22 +39,64 @@
     "huffman: no display could be opened; "
     "hfn is the command line for packing and unpacking without one\n";
 
+// Qt's own switch for tracing its search for plugins, the display's among them.
+constexpr const char* kPluginTrace = "QT_DEBUG_PLUGINS";
+
 // What Qt says while it connects to the display: held back, and passed on
 // once it has connected. A failure there is fatal to Qt, which would abort:
-// say so in one line instead and end with status 1.
-struct HeldMessage {
-  QtMsgType type;
-  QByteArray category;
-  QString text;
+// say so in one line instead and end with status 1. Only with the plugin
+// trace on do the held messages come before that line, to tell the cause.
+//
+// A message has its own copies of all that its context points to, which need
+// not outlive the call that reports it.
+class HeldMessage {
+ public:
+  HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+      : type_(type),
+        line_(context.line),
+        file_(context.file),
+        function_(context.function),
+        category_(context.category),
+        text_(text) {}
+
+  // Reports the message again, to the handler installed now.
+  void PassOn() const { qt_message_output(type_, Context(), text_); }
+
+  // Writes the message to stderr in Qt's message pattern, past any handler.
+  void Print() const {
+    const QString line = qFormatLogMessage(type_, Context(), text_);
+    if (!line.isNull()) std::fprintf(stderr, "%s\n", qPrintable(line));
+  }
+
+ private:
+  // A name that was not given stays null: Qt prints it differently from "".
+  static const char* NameOrNull(const QByteArray& name) {
+    return name.isNull() ? nullptr : name.constData();
+  }
+
+  // Points into this message: valid as long as it is.
+  QMessageLogContext Context() const {
+    return QMessageLogContext(NameOrNull(file_), line_, NameOrNull(function_),
+                              NameOrNull(category_));
+  }
+
+  QtMsgType type_;
+  int line_;
+  QByteArray file_;
+  QByteArray function_;
+  QByteArray category_;
+  QString text_;
 };
 std::vector<HeldMessage> held_messages;
 
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type == QtFatalMsg) {
-    std::fputs(kNoDisplay, stderr);
-    std::_Exit(1);
+  held_messages.emplace_back(type, context, text);
+  if (type != QtFatalMsg) return;
+  if (qEnvironmentVariableIntValue(kPluginTrace) != 0) {
+    for (const HeldMessage& message : held_messages) message.Print();
   }
-  held_messages.push_back({type, QByteArray(context.category), text});
+  std::fputs(kNoDisplay, stderr);
+  std::_Exit(1);
 }
 
 // Builds the application object on the platform's display.
@@ -60,10 +104,7 @@
   const QtMessageHandler previous = qInstallMessageHandler(HoldStartMessage);
   auto app = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(previous);
-  for (const HeldMessage& message : held_messages) {
-    const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-    qt_message_output(message.type, context, message.text);
-  }
+  for (const HeldMessage& message : held_messages) message.PassOn();
   held_messages.clear();
   return app;
 }
